The frame tests for the save heap and pop-ups look at only a few sampled positions of each border. A missing right side, a wrong top right or bottom left corner in some styles, or a gap along an edge would go unnoticed. In the test that goes through the styles, a character left over from the previous style can also satisfy a check. Please have the tests that already look at a frame's characters check its whole edge, and the colour along the whole edge for the pop-ups that set a frame colour. A failure should name the position.

The present frame checks are samples. In FramesOfEveryStyle, each style is drawn around Rect{2, 2, 6, 10} and four positions are read: the top left corner, one horizontal character at 2,5, one vertical character at 4,2 and the bottom right corner. That rectangle covers 45 positions, 21 of them inside the border, so its edge has 24 and 20 of those are never looked at. The Case records do not even hold a top right or bottom left character.

The pop-up tests are thinner still. NestedPopUpsRestoreExactly reads two corners and one attribute of the first pop-up, and a single corner of the second. FramesIgnoreTheEditingWindowOfTheCurrentBox reads all four corners but nothing between them. That is awkward, because its own comment worries about a frame being wrapped or cut by the box's window, and such damage could just as well appear in the middle of a side.

There is a second weakness in the style loop. Every style is drawn over the one before it, at the same place, and styles 1 and 2 share the horizontal character 0xCD. If drawing style 2 left out its top side, the check at 2,5 would still read 0xCD, left behind by style 1, and pass. Checking more positions does not cure this by itself, since the whole top and bottom sides could be stale in the same way.

To cure it, I fill the rectangle with the letter x before each style is drawn. The letter is no border character of any style, so a position that the frame misses shows up as an x. This also keeps the Blank style meaningful: its expected characters are spaces, and on an empty screen they would be there whether or not anything had been drawn. write_string_at writes to the screen only, so this preparation does not reach the Layers.

For the edge itself I want one check in the fixture that the frame tests share, since the same walk is needed in three of them. It goes over the rectangle, skips what r.inset(1) holds, and compares each remaining position with the character that belongs there. Each failure message carries the style, the row and the column, because a bare mismatch between two bytes inside a loop would say little about where the frame is broken.

The expected characters could come from kBorderStyles, which the program declares with the corners and sides of every style. I decide against that. A test that compares the screen with the same table that presumably draws it would accept a wrong entry in the table. The present tests write the bytes out, and I keep that, extending the existing values with the two missing corners of code page 437: for style 0 these are 0xBF and 0xC0, for style 1 they are 0xBB and 0xC8, and for style 3 they are 0xB7 and 0xD3. The style 2 pair, 0xB8 and 0xD4, already stands in the editing-window test.

Thin rectangles need their own rule. The present test expects horizontal characters at both ends of a frame one row thick and vertical ones at both ends of a frame one column wide, so neither has corners. The expected character therefore depends on height and width before it depends on position. The walk needs no special case here: insetting such a rectangle by one gives an empty rectangle that holds nothing, so every position counts as edge.

The colour needs some care. The two pop-up tests set frame_colour themselves, to 0x4F and 0x4E, so there the attribute of the whole edge can be stated. FramesOfEveryStyle sets no frame colour and checks none today, so I leave the colour as an optional argument and do not bring an assumption about the default colour, or about how the Blank style is coloured, into that test.

As an example, take a fault in which draw_frame leaves out the right side apart from its bottom corner. For style 0 around Rect{2, 2, 6, 10}, the present lines read 0xDA at 2,2, 0xC4 at 2,5, 0xB3 at 4,2 and 0xD9 at 6,10, and all four checks pass. With the whole edge checked over the letters, 2,10 shows an x where 0xBF is expected, and 3,10 to 5,10 show an x where 0xB3 is expected, so the test fails four times and names each place.

For a correct frame the outcome stays a pass. The first pop-up of the nested test, Rect{2, 2, 10, 30}, has an edge of 72 positions. Its two corners 0xDA and 0xD9 and the attribute 0x4F at 2,3 are among what the walk compares, so the present checks are contained in the new one. The same holds for 0xD5 at 5,20 in the second pop-up and for the four corners in the editing-window test. The checks at 6,11 in that last test concern the inside of the box, not the frame, and they stay as they are.

Two comments have to follow. The one above the editing-window test says that the four corners are checked, which becomes too narrow once the whole edge is compared. The one about thin frames speaks of the characters at both ends, and it should now say that they run from end to end.

What the tests should pin down is that a frame is complete: right corners, unbroken sides and, for the two pop-up tests, one colour all the way round. I rely on draw_frame being described as drawing the border of the rectangle in the frame colour, and on the program drawing framed saves on the screen only. I do not state anything new about the interior of a frame or the positions just outside it, because that is a separate question from whether the border itself is whole.

@@ -2,6 +2,30 @@
 #include "harness.h"
 
 namespace {
+// The characters of each border style in code page 437, indexed by style. They are written out here
+// and not taken from kBorderStyles, so that a wrong entry in that table fails a test.
+struct ExpectedBorder {
+  uint8_t tl, tr, bl, br, h, v;
+};
+constexpr ExpectedBorder kExpectedBorders[] = {
+    {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},  // single
+    {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},  // double
+    {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},  // double horizontal, single vertical
+    {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA},  // single horizontal, double vertical
+    {' ', ' ', ' ', ' ', ' ', ' '},        // blank
+};
+
+// The character that a frame around `r` shows at a position on its edge. A frame one row thick is
+// horizontal throughout and a frame one column wide is vertical throughout; neither has corners.
+uint8_t expected_edge_char(const Rect& r, int style, int row, int col) {
+  const ExpectedBorder& b = kExpectedBorders[style];
+  if (r.height() == 1) return b.h;
+  if (r.width() == 1) return b.v;
+  if (row == r.top) return col == r.left ? b.tl : col == r.right ? b.tr : b.h;
+  if (row == r.bottom) return col == r.left ? b.bl : col == r.right ? b.br : b.h;
+  return b.v;
+}
+
 // The tests here push screen rectangles on the save heap with save_rect, take them off with
 // pop_restore or restore_last, and compare the whole screen, characters and attributes, before and
 // after. The session starts with the background design in the first 25 * 80 = 2000 Cells, so a
@@ -12,6 +36,20 @@
   Session s;
   void SetUp() override { s.start(); }
   std::string screen() const { return headless::screen_text() + headless::screen_attrs(); }
+  // Checks the character at every position on the edge of `r`, and its attribute as well when a
+  // colour is given (-1 leaves the attributes unchecked).
+  void expect_frame(const Rect& r, int style, int colour = -1) const {
+    for (int row = r.top; row <= r.bottom; row++) {
+      for (int col = r.left; col <= r.right; col++) {
+        if (r.inset(1).holds(row, col)) continue;
+        EXPECT_EQ(s.ch(row, col), expected_edge_char(r, style, row, col))
+            << "style " << style << " at " << row << "," << col;
+        if (colour >= 0) {
+          EXPECT_EQ(s.attr(row, col), colour) << "style " << style << " at " << row << "," << col;
+        }
+      }
+    }
+  }
 };
 }  // namespace
 
@@ -36,12 +74,10 @@
   std::string before = screen();
   Display.video.frame_colour = 0x4F;
   ASSERT_EQ(save_rect(Rect{2, 2, 10, 30}, 0), 1);
-  EXPECT_EQ(s.ch(2, 2), 0xDA);
-  EXPECT_EQ(s.ch(10, 30), 0xD9);
-  EXPECT_EQ(s.attr(2, 3), 0x4F);
+  expect_frame(Rect{2, 2, 10, 30}, kStyleSingle, 0x4F);
   std::string middle = screen();
   ASSERT_EQ(save_rect(Rect{5, 20, 15, 60}, 2), 1);
-  EXPECT_EQ(s.ch(5, 20), 0xD5);
+  expect_frame(Rect{5, 20, 15, 60}, kStyleCombo1, 0x4F);
   pop_restore();
   EXPECT_EQ(screen(), middle);
   pop_restore();
@@ -134,35 +170,29 @@
 }
 
 TEST_F(Heap, FramesOfEveryStyle) {
-  struct Case {
-    int style;
-    uint8_t tl, h, v, br;
-  } cases[] = {{0, 0xDA, 0xC4, 0xB3, 0xD9}, {1, 0xC9, 0xCD, 0xBA, 0xBC}, {2, 0xD5, 0xCD, 0xB3, 0xBE},
-               {3, 0xD6, 0xC4, 0xBA, 0xBD}, {4, ' ', ' ', ' ', ' '}};
-  for (auto& c : cases) {
+  const Rect r{2, 2, 6, 10};
+  for (int style = kStyleSingle; style <= kStyleBlank; style++) {
+    // Some styles share characters, so the previous frame is covered with letters first: a position
+    // that this style does not draw then shows an 'x'.
+    for (int row = r.top; row <= r.bottom; row++) write_string_at(row, r.left, "xxxxxxxxx", 0x0F);
     // With screen_only set the frame goes to the screen and stays out of the Layers.
     Display.lay.screen_only = 1;
-    draw_frame(Rect{2, 2, 6, 10}, c.style);
+    draw_frame(r, style);
     Display.lay.screen_only = 0;
-    EXPECT_EQ(s.ch(2, 2), c.tl);
-    EXPECT_EQ(s.ch(2, 5), c.h);
-    EXPECT_EQ(s.ch(4, 2), c.v);
-    EXPECT_EQ(s.ch(6, 10), c.br);
-  }
-  // One row thick: horizontal characters at both ends; one column: vertical.
+    expect_frame(r, style);
+  }
+  // One row thick: horizontal characters from end to end; one column: vertical.
   Display.lay.screen_only = 1;
   draw_frame(Rect{10, 2, 10, 8}, 0);
   draw_frame(Rect{12, 20, 15, 20}, 1);
   Display.lay.screen_only = 0;
-  EXPECT_EQ(s.ch(10, 2), 0xC4);
-  EXPECT_EQ(s.ch(10, 8), 0xC4);
-  EXPECT_EQ(s.ch(12, 20), 0xBA);
-  EXPECT_EQ(s.ch(15, 20), 0xBA);
+  expect_frame(Rect{10, 2, 10, 8}, kStyleSingle);
+  expect_frame(Rect{12, 20, 15, 20}, kStyleDouble);
 }
 
 // The box's editing window is rows 6 to 11 and columns 11 to 39, while the pop-up reaches beyond
-// it on all four sides. A frame drawn through that window would be wrapped or cut, so the four
-// corners are checked along with 6,11, the first Cell inside the box.
+// it on all four sides. A frame drawn through that window would be wrapped or cut, so the whole
+// edge is checked along with 6,11, the first Cell inside the box.
 TEST_F(Heap, FramesIgnoreTheEditingWindowOfTheCurrentBox) {
   write_string_at(1, 0, "second row of the design", 0x0F);
   absorb_rect(Rect{1, 0, 1, 30});
@@ -173,10 +203,7 @@
   std::string before = screen();
 
   ASSERT_EQ(save_rect(Rect{2, 5, 15, 60}, 2), 1);
-  EXPECT_EQ(s.ch(2, 5), 0xD5);
-  EXPECT_EQ(s.ch(2, 60), 0xB8);
-  EXPECT_EQ(s.ch(15, 5), 0xD4);
-  EXPECT_EQ(s.ch(15, 60), 0xBE);
+  expect_frame(Rect{2, 5, 15, 60}, kStyleCombo1, 0x4E);
   EXPECT_EQ(s.ch(6, 11), ' ');        // nothing spills into the box
   EXPECT_EQ(s.attr(6, 11), 0x1F);
   pop_restore();
